ClearLines settles both wells one row at a time. Each full row shifts everything above it separately, and each garbage row shifts the opponent's whole well again, so clearing four rows moves most cells several times. The size of an attack is also hard to read, because it only emerges from a countdown over the rows cleared. Make each well settle in one step per call, and make the amounts of an attack readable directly from the number of rows cleared. Boards, scores, levels, counters and the order of random draws must stay exactly as they are, since recordings have to replay.

ClearLines currently does its work row by row. It walks the well from the top, and for each full row it raises count, adds count to the score, perhaps raises the level, and calls RemoveRow. RemoveRow shifts every row above the full one down by one and empties row 0. After that, a second loop counts d down from count to 1 and applies the attack piece by piece, calling PushGarbageRow whenever d is at least 2.

The cause of the repeated movement is that both helpers know about only one row. If rows 16 to 19 are full, RemoveRow writes 17, 18, 19 and 20 cells in each column, which is 740 writes over the ten columns. The three garbage rows that follow each lift 19 cells per column in the opponent's well, another 570 copies before any garbage colour is written. This is not a heavy cost in absolute terms, but it comes from the shape of the code and not from the rule.

The second problem matters more to a reader. The countdown states the attack as conditions on d, so the totals have to be worked out by hand. For count 4, the branch for d >= 3 runs twice and the branch for d >= 4 runs once, which gives a freeze of 20, two forced drops and two levels. Those amounts are simple functions of count, and the code should say so.

For the cleared well I want a single pass from the floor up with a destination index. A full row is skipped, and any other row is copied to the destination, which then moves up by one. The destination is never above the row being read, so a copy cannot overwrite a row that has not been examined yet. When the pass ends, the number of destination rows left at the top equals the number of full rows, so the same index yields both the count and the rows to empty.

This finds the same rows as the present scan. Today, by the time RemoveRow shifts the rows above r, all of them have already been found not full, and the row it inserts at the top is empty. A removal therefore never creates or hides a full row, and the count depends only on the board as it was at the start of the call.

Take a well where rows 17 and 19 are full and row 18 is not. Under the present code, the first removal shifts rows 0 to 16 down by one and the second shifts everything above row 19 again, so old row 16 ends at 18, old row 18 ends at 19, and rows 0 and 1 are empty. The new pass copies row 18 to 19, row 16 to 18, and so on up to row 0, which lands on row 2, and then empties rows 0 and 1. The board is identical, with 200 cell writes instead of 380.

Once removal is separate, scoring becomes a loop over the points, from 1 to count. I considered adding the sum in one go and decided against it. The level test compares score / LEVEL_SCORE_STEP before and after each single addition, and it raises the level by at most one per row. On a board with twenty full rows the later rows are worth more than 10 points each, so one comparison over the total would give a different level. WrapAdd and the truncating division near zero also act on each addition, so keeping the steps keeps those results too.

For example, a score of 0 with four rows goes through 1, 3, 6 and 10, and only the last addition raises the level. The new loop performs the same four additions with the same comparisons. The only difference is that the board has already settled when they run, and nothing in the scoring reads the board.

On the opponent's side, the delicate part is the random stream. Each garbage row draws ten colours and then three hole columns, and replays probably depend on that exact sequence. I keep those draws together in one helper that fills a given row. With three garbage rows, the row pushed first today starts at row 19 and is lifted twice, so it ends at row 17. After one lift by three, the new code must therefore fill rows 17, 18 and 19 in that order. Filling from the floor up would consume the same numbers but put them in the wrong rows.

The lift itself copies row r to row r - n for r from n upwards, so each source is read before anything is written over it. The falling piece's pieceY drops by n, and previewBlind grows by n times PREVIEW_BLIND_FRAMES, which is 1500 for three rows, exactly what three single pushes add now. In the largest case, twenty full rows, n is 19: the opponent's bottom row moves to row 0 and the other nineteen rows become garbage, as they do today.

The remaining attack amounts become direct expressions. From three rows on, gravityFreeze gains (count - 2) * FREEZE_PER_ATTACK and forcedDrops gains count - 2. From four rows on, the opponent's level rises by 2 * (count - 3) through WrapAdd. Wrapping is modular, so one larger addition ends on the same level as repeated additions of 2. The garbage push can sit beside the sent counters, because both apply from two rows on and both use count - 1.

previewShown must still be read before the attack, since the push raises previewBlind, so I leave it ahead of everything that changes state. ClearLines runs on every frame tick of a player in play, and usually no row is full. In that case the new pass copies nothing, empties nothing and returns 0, and neither the score loop nor any attack branch runs. The quiet frame therefore still only examines the rows.

Tests should pin the results down from a fixed randState. I would check a board with full rows that are not adjacent, such as 17 and 19, and compare every cell. I would also clear four rows against an opponent with a recognisable well, checking all 200 of its cells, pieceY, previewBlind, forcedDrops and level, the attacker's gravityFreeze, and the value of randState afterwards. A board with every row full covers the largest lift and the score that must be added row by row, and a board with no full row should come back unchanged.

@@ -19,31 +19,48 @@
   return true;
 }
 
-void RemoveRow(Board& board, int r) {
+void CopyRow(Board& board, int from, int to) {
   for (int c = 0; c < WELL_COLUMNS; ++c) {
-    int32_t* column = &board[c * WELL_ROWS];
-    for (int k = r; k >= 1; --k) column[k] = column[k - 1];
-    column[0] = EMPTY;
+    board[c * WELL_ROWS + to] = board[c * WELL_ROWS + from];
   }
 }
 
-// Lifts o's well and falling piece by one row and fills the bottom row with
-// a garbage row of random colours and one to three holes.
-void PushGarbageRow(int o) {
-  gameState.pieceY[o] -= 1;
-  Board& board = gameState.board[o];
+// Removes the full rows in one pass from the floor up and returns how many
+// there were. A row that stays moves down once, by the number of full rows
+// below it; the rows this frees at the top become empty.
+int32_t RemoveFullRows(Board& board) {
+  int to = WELL_ROWS - 1;
+  for (int r = WELL_ROWS - 1; r >= 0; --r) {
+    if (RowFull(board, r)) continue;
+    if (to != r) CopyRow(board, r, to);
+    --to;
+  }
+  const int32_t count = to + 1;
   for (int c = 0; c < WELL_COLUMNS; ++c) {
-    int32_t* column = &board[c * WELL_ROWS];
-    for (int k = 0; k < WELL_ROWS - 1; ++k) column[k] = column[k + 1];
+    for (int k = 0; k < count; ++k) board[c * WELL_ROWS + k] = EMPTY;
   }
-  const int bottom = WELL_ROWS - 1;
+  return count;
+}
+
+// Fills row r with garbage: random colours and one to three holes.
+void FillGarbageRow(Board& board, int r) {
   for (int c = 0; c < WELL_COLUMNS; ++c) {
-    board[c * WELL_ROWS + bottom] = RandomDraw(SHARED_STREAM, PIECE_TYPES) + 1;
+    board[c * WELL_ROWS + r] = RandomDraw(SHARED_STREAM, PIECE_TYPES) + 1;
   }
   for (int h = 0; h < 3; ++h) {
-    board[RandomDraw(SHARED_STREAM, WELL_COLUMNS) * WELL_ROWS + bottom] = EMPTY;
+    board[RandomDraw(SHARED_STREAM, WELL_COLUMNS) * WELL_ROWS + r] = EMPTY;
   }
-  gameState.previewBlind[o] += PREVIEW_BLIND_FRAMES;
+}
+
+// Lifts o's well and falling piece by n rows in one step and fills the n rows
+// at the bottom with garbage, drawn from the uppermost of them down: the
+// order of the draws is part of what a recording replays.
+void PushGarbageRows(int o, int32_t n) {
+  gameState.pieceY[o] -= n;
+  Board& board = gameState.board[o];
+  for (int r = n; r < WELL_ROWS; ++r) CopyRow(board, r, r - n);
+  for (int r = WELL_ROWS - n; r < WELL_ROWS; ++r) FillGarbageRow(board, r);
+  gameState.previewBlind[o] += n * PREVIEW_BLIND_FRAMES;
 }
 
 // "%i" of a 64-bit value by hand: the same text as the C library's, at a
@@ -66,38 +83,34 @@
 void ClearLines(int p) {
   assert(ValidPlayer(p));
   const int o = 1 - p;
-  Board& board = gameState.board[p];
-  int32_t count = 0;
   const bool previewShown = gameState.previewBlind[o] == 0;
-  for (int r = 0; r < WELL_ROWS; ++r) {
-    if (!RowFull(board, r)) continue;
-    count += 1;
+  const int32_t count = RemoveFullRows(gameState.board[p]);
+  // The first row is worth 1 point, the second 2 and so on, added one by one:
+  // each row raises the level by one at most.
+  for (int32_t points = 1; points <= count; ++points) {
     const int32_t before = gameState.score[p];
-    gameState.score[p] = WrapAdd(before, count);
+    gameState.score[p] = WrapAdd(before, points);
     // Truncating division: between -9 and 9 the quotient is 0, so the step
     // from -1 to 0 or from 0 to 2 raises nothing.
     if (gameState.score[p] / LEVEL_SCORE_STEP > before / LEVEL_SCORE_STEP) {
       gameState.level[p] = WrapAdd(gameState.level[p], 1);
       gameState.speedChanged[p] = true;
     }
-    RemoveRow(board, r);
   }
 
   matchFigures.now[p].rows += count;
   if (count >= 2) {
     matchFigures.now[p].sent += count - 1;
     matchFigures.sentInRun[p] += count - 1;
+    PushGarbageRows(o, count - 1);
   }
-  for (int32_t d = count; d >= 1; --d) {
-    if (d >= 2) PushGarbageRow(o);
-    if (d >= 3) {
-      gameState.gravityFreeze[p] += FREEZE_PER_ATTACK;
-      gameState.forcedDrops[o] += 1;
-    }
-    if (d >= 4) {
-      gameState.level[o] = WrapAdd(gameState.level[o], 2);
-      gameState.speedChanged[o] = true;
-    }
+  if (count >= 3) {
+    gameState.gravityFreeze[p] += (count - 2) * FREEZE_PER_ATTACK;
+    gameState.forcedDrops[o] += count - 2;
+  }
+  if (count >= 4) {
+    gameState.level[o] = WrapAdd(gameState.level[o], 2 * (count - 3));
+    gameState.speedChanged[o] = true;
   }
 
   if (count >= 1) {
